Byte amounts and rates just under a unit boundary read "1000.0 kB" or "1000 B" on the progress line and in the batch log, instead of moving on to the next unit. They should read "1.0 MB" or "1.0 kB" there, so the figures stay consistent and compact.

The loop in `formatBytes` chooses the unit by comparing the unrounded value with 1000, and `snprintf` rounds only afterwards, to whole bytes or to one decimal in the larger units. A value slightly below 1000 therefore stops the loop and is then rounded up to 1000 in the smaller unit. For 999960 bytes, the present loop divides once, gets 999.96, stops at kB and prints "1000.0 kB". A rate of 999.7 bytes per second never enters the loop and gives "1000 B".

The unit has to be chosen by what the value will print as. With no decimals, rounding reaches 1000 from 999.5, and with one decimal it does so from 999.95. I keep these two limits in a small table indexed by the number of decimals, and pass that same number to `snprintf` through `%.*f`, so that the limit and the printed precision cannot drift apart. Under the new lines, 999960 bytes becomes 999.96 kB, passes the 999.95 limit, becomes 0.99996 MB and prints "1.0 MB". The rate of 999.7 passes 999.5 and prints "1.0 kB". The alternative is to round the value itself before comparing, but that would feed an already rounded number into the next division and round twice.

A value can cross two limits in a row: 999999.9 bytes goes through kB and ends as "1.0 MB". PB has no unit after it, so the loop still stops at index 5 and a very large amount keeps its large PB figure. Values under the limits print as they do now: 999940 bytes still gives "999.9 kB", and 999 bytes still gives "999 B". Where the output changes, the text gets shorter or keeps its length, so the line needs no extra room for it.

A test should pin both sides of each limit through `formatProgress`: 999 bytes and 999940 bytes stay in their unit, while 999960 bytes reads "1.0 MB". Choosing the seconds so that the rate is 999.7 bytes per second covers the whole-byte limit, which an integer byte count cannot reach. The existing cases with `UINT64_MAX` bytes already exercise the largest unit.

@@ -16,6 +16,10 @@
 
 // The widest the line gets, whatever the terminal's width.
 constexpr unsigned widestLine = 79;
+
+// From where on a number printed with no decimals, or with one, rounds up
+// to 1000: by the count of decimals.
+constexpr double roundsToThousand[] = {999.5, 999.95};
 
 // One progress line per process, on standard error: what a signal handler
 // needs to know of it. Lock-free atomics, so that the handler may read them.
@@ -49,16 +53,19 @@
     return std::min<unsigned>(size.ws_col - 1u, widestLine);
 }
 
-// "12.3 GB" and the like, in decimal units.
+// "12.3 GB" and the like, in decimal units: the first in which the number,
+// as printed, stays below 1000 (or the largest).
 void formatBytes(char* text, size_t size, double bytes)
 {
     const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB"};
     int unit = 0;
-    while (bytes >= 1000 && unit < 5) {
+    int decimals = 0;  // whole bytes, but tenths of the larger units
+    while (bytes >= roundsToThousand[decimals] && unit < 5) {
         bytes /= 1000;
         ++unit;
-    }
-    snprintf(text, size, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+        decimals = 1;
+    }
+    snprintf(text, size, "%.*f %s", decimals, bytes, units[unit]);
 }
 
 double secondsSince(const progressLine& progress)
